With WordWrap on, TCustomLabel breaks its caption only between words. A single word that is wider than the label, such as a long file path, runs past the right edge and is cut off there, and AutoSize leaves no height for the lost part.

Such a word should continue on the following lines, preferably after a backslash, slash, hyphen or underscore. The AutoSize height and the centre and bottom layouts should count the extra lines. Caption must keep its text, and accelerators must still work. Labels without word wrap, and captions whose words all fit, should look as they do now.

When word wrap is on, Paint and AdjustBounds both pass DT_WORDBREAK to DoDrawText, which hands the caption to DrawTextA for measuring or to ctl::Caption for drawing. DT_WORDBREAK moves whole words to the next line and never divides one. A word wider than the rectangle therefore stays on a single line and extends beyond it.

AdjustBounds hides the problem instead of showing it. With word wrap it keeps Width() and takes only the height from the measured rectangle, so the information that the text is too wide is dropped. The label ends up with the right number of lines for DrawTextA's view of the text, yet part of the word lies outside the control.

This matters because captions do hold such words. The program's convert.cpp turns accelerators off on Label_Info precisely because a file name may contain "&", and file names and paths are the typical long words without blanks. The end of a path is also usually the part a user wants to read.

Take a fixed-width font of 8 pixels per character with lines 16 pixels high, a wrapped label 65 pixels wide, and the caption "backup_archive.zip". The 18 characters need 144 pixels. Today they form one line, the automatic height is 16, and everything after the first 65 pixels is lost. I want "backup_", "archive." and "zip" on three lines, with a height of 48.

The natural place for this is DoDrawText, since every measurement and every drawing in these methods goes through it. If I prepare the text there, whenever DT_WORDBREAK is set, AdjustBounds and Paint get the new behaviour without any arithmetic of their own. Only the local copy of the caption gains line breaks, so Caption() still returns what the caller set and accelerator matching still works on the unmodified text.

I consider two alternatives. Widening the label to its longest word is simple, but it contradicts the rule in AdjustBounds that a wrapped label changes only its height. Laying out every line myself would mean repeating DrawTextA's treatment of blanks, tabs and alignment. Inserting a newline only inside words that are too wide leaves ordinary wrapping to DrawTextA, and a caption whose words all fit reaches it unchanged.

A word is first measured as a whole. If it is too wide, I look for the longest leading piece that fits, cut there and continue with the remainder. Text width grows with the number of characters, so a bisection over the possible cut places is enough, and a long path does not need one measurement per character. In the example the search settles on eight characters, because 64 pixels fit into 65 and 72 do not.

A cut at exactly that point would give "backup_a", which reads badly. I therefore look back for a backslash, slash, hyphen or underscore and cut after it, which yields "backup_". The search covers only the second half of the piece. Without that limit, a path such as "C:\" followed by a long name would leave a first line of three characters. "archive." contains none of these characters, so it is cut where the width runs out.

Accelerators need care. When "&" marks the next character, a newline between the two would destroy the mark, and "&&" must likewise stay together to print one ampersand. I treat "&" and the character after it as one unit unless DT_NOPREFIX is set. The accelerator flag therefore has to be settled before the words are broken, and the measuring helper has to receive the same DT_NOPREFIX choice so that a hidden "&" takes no width.

With the same font and width, "Save &configuration" shows the effect. The second word has 13 visible characters and needs 104 pixels, so today it extends 39 pixels past the edge. Afterwards the lines are "Save", "configur" and "ation", and the "c" keeps its mark because "&c" is never divided. "Save" stays alone on its line, because the first piece already takes 64 of the 65 pixels.

Captions are probably UTF-8, so a cut must not fall inside a multi-byte character. I skip the bytes from 0x80 to 0xBF when collecting cut places, because they continue the character before them. If a caption were in a single-byte encoding, the only consequence would be fewer places to cut, not damaged text.

Very narrow labels must not cause an endless loop. When not even one character fits, each piece still takes one, and the loop stops once a single character remains, so no empty last line appears. For a width of zero or less I leave the text alone, since there is nothing useful to fit it into and one line per character would give an absurd automatic height.

Measuring and drawing must break at the same places, or the height would be wrong. DoDrawText uses ctl::Measure's canvas for DT_CALCRECT and Canvas() for drawing, so I use the measuring canvas for the word breaks in both cases. Paint passes the same width to its measuring and drawing calls, and moving r.Top for the layout does not affect that width. The centre and bottom layouts thus count the extra lines without further work. The unwrapped width of 10000 in AdjustBounds becomes a shared constant, because the word measurement needs the same kind of unlimited rectangle.

A test should give a wrapped AutoSize label one long word and check that Width stays, that Height becomes several times the one-line height, and that Caption is unchanged. Further cases are a word that just fits and keeps one line, a caption with "&" in the middle of a long word both with and without ShowAccelChar, and a label narrower than one character. A label without word wrap should still grow in width. TMyLabel derives from TCustomLabel, so it is worth checking whether it replaces DoDrawText, since in that case it would not pick this up.

@@ -1,5 +1,8 @@
 // TControlItems and the label.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <vcl/stdctrls.h>
 
@@ -64,6 +67,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Breaking of words that are wider than a word-wrapped label. DrawTextA wraps between words only,
+// so a line break is put into such a word before the text is measured or drawn.
+namespace {
+
+// Width of a rectangle in which text is measured without being wrapped.
+constexpr int kUnwrappedWidth = 10000;
+
+// Width in pixels of a piece of text on one line. Of flags only DT_NOPREFIX counts: it decides
+// whether "&" takes up room.
+int PieceWidth(TCanvas* c, const std::string& s, UINT flags) {
+  RECT r = TRect(0, 0, kUnwrappedWidth, 0);
+  DrawTextA(c->Handle(), s.c_str(), -1, &r, DT_CALCRECT | DT_EXPANDTABS | (flags & DT_NOPREFIX));
+  return TRect(r).Width();
+}
+
+// The offsets in word where it may be cut: the end of each character, the word's end included.
+// With prefix, "&" and the character it marks stay together, and so does "&&".
+std::vector<std::size_t> CutPlaces(const std::string& word, bool prefix) {
+  std::vector<std::size_t> cuts;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    if (prefix && word[pos] == '&' && pos + 1 < word.size()) ++pos;
+    ++pos;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character.
+    while (pos < word.size() && (static_cast<unsigned char>(word[pos]) & 0xC0) == 0x80) ++pos;
+    cuts.push_back(pos);
+  }
+  return cuts;
+}
+
+// The cut to use when the piece from cut `first` to cut `last` fits: after a separator if there is
+// one in the second half of the piece, so that no line gets needlessly short, else `last`.
+std::size_t PreferSeparator(const std::string& word, const std::vector<std::size_t>& cuts,
+                            std::size_t first, std::size_t last) {
+  for (std::size_t i = last; i > first + (last - first) / 2; --i) {
+    const char ch = word[cuts[i] - 1];
+    if (ch == '\\' || ch == '/' || ch == '-' || ch == '_') return i;
+  }
+  return last;
+}
+
+// The word with line breaks that keep each piece within width. A piece has at least one character,
+// even when that is wider. A word that fits comes back unchanged.
+std::string BreakWord(TCanvas* c, const std::string& word, int width, UINT flags) {
+  const std::vector<std::size_t> cuts = CutPlaces(word, !(flags & DT_NOPREFIX));
+  std::string out;
+  std::size_t start = 0;  // offset where the current piece begins
+  std::size_t first = 0;  // index of the first cut after start
+  while (first + 1 < cuts.size() && PieceWidth(c, word.substr(start), flags) > width) {
+    // Bisection for the last cut that fits: low is taken in any case, high is known to be too far.
+    std::size_t low = first;
+    std::size_t high = cuts.size() - 1;
+    while (high - low > 1) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (PieceWidth(c, word.substr(start, cuts[mid] - start), flags) <= width) low = mid;
+      else high = mid;
+    }
+    const std::size_t cut = PreferSeparator(word, cuts, first, low);
+    out.append(word, start, cuts[cut] - start);
+    out += '\n';
+    start = cuts[cut];
+    first = cut + 1;
+  }
+  out.append(word, start, std::string::npos);
+  return out;
+}
+
+// The text with its over-long words broken; blanks and line breaks between words are kept.
+std::string BreakLongWords(TCanvas* c, const std::string& text, int width, UINT flags) {
+  // Without any width there is nothing to fit the words into.
+  if (width <= 0) return text;
+  static const char kBlanks[] = " \t\r\n";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    out.append(text, pos, begin - pos);
+    out += BreakWord(c, text.substr(begin, end - begin), width, flags);
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   // Auto size is on from the start, so the label fits its caption.
   SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
@@ -85,6 +174,7 @@
 
 void TCustomLabel::SetWordWrap(bool v) {
   if (v == word_wrap_) return;
+  // Wrapping also breaks words wider than the label, so even a one-word caption may change height.
   word_wrap_ = v;
   AdjustBounds();
   Invalidate();
@@ -131,6 +221,13 @@
     text += " ";
   // With accelerators off, DT_NOPREFIX makes "&" print as itself.
   if (!show_accel_char_) flags |= DT_NOPREFIX;
+  // Words wider than rect are broken in this copy of the caption only. The measuring canvas is used
+  // for drawing too, so that the drawn lines are the ones that were measured.
+  if (flags & DT_WORDBREAK) {
+    TCanvas* measure = ctl::Measure(Font());
+    measure->SetFont(Font());
+    text = BreakLongWords(measure, text, rect.Width(), flags);
+  }
   c->SetFont(Font());
   RECT r = rect;
   // With DT_CALCRECT nothing is drawn, and rect receives the size that DrawTextA computes.
@@ -150,6 +247,7 @@
   // The table is indexed by alignment_, so the enum's order must be left, right, centre.
   static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   UINT flags = DT_EXPANDTABS | (word_wrap_ ? DT_WORDBREAK : 0) | kAlign[alignment_];
+  // Both calls of DoDrawText below get the same width, so they break long words at the same places.
   // For centre or bottom layout, the text is measured first and the top is moved down by the spare
   // height or half of it. A 40-pixel label with 16 pixels of text starts 12 pixels lower when
   // centred.
@@ -173,13 +271,14 @@
   TRect r = ClientRect();
   // Without word wrap the width is made very large, so the text breaks only at its own line
   // breaks.
-  if (!word_wrap_) r.Right = r.Left + 10000;
+  if (!word_wrap_) r.Right = r.Left + kUnwrappedWidth;
   DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0));
   int x = Left();
   // A right-aligned label keeps its right edge, a centred one its centre.
   if (alignment_ == taRightJustify) x += Width() - r.Width();
   else if (alignment_ == taCenter) x += (Width() - r.Width()) / 2;
-  // With word wrap only the height changes. Otherwise the width follows the text about the kept
+  // With word wrap only the height changes, and it includes the lines that come from breaking words
+  // wider than the label. Otherwise the width follows the text about the kept
   // edge: Left 100 and Width 65 with text 40 wide, right-aligned, give x 125.
   SetBounds(word_wrap_ ? Left() : x, Top(), word_wrap_ ? Width() : r.Width(), r.Height());
 }
